The fault driver accepts arguments that it does not understand and works on the links anyway. A misspelt operation moves the second link down, a FIRST or FAULT that is no number counts as 0, and an empty DATA means the user's own default folder. A fault run can therefore look fine while it tries something else than was asked.

Arguments that do not fit the described usage should end the program with status 2 and a message saying what is wrong, before the links are touched. The same goes for "record" without JOURNAL and for a FOREIGN_LINKS that names no file. Valid calls must behave as before.

The driver keeps its arguments almost raw. `Driver` copies `OPERATION` and `FAULT` as strings and turns `FIRST` into a number with a bare `toInt()`. The strings are then compared again wherever a decision is due: in `arm()`, `work()`, `prepare()`, `act()` and `lastButton()`. `main()` checks only that there are five entries in the argument list, so no place ever decides whether the arguments make sense as a whole.

The worst result is in `lastButton()`. It knows new, edit, delete and up, and answers `m_downBtn` for everything else. Take the call with `dwon 1 28`. `work()` does not recognise the word as one of the operations without a click, so it opens the settings. `prepare()` selects row 1, `act()` arms the fault, and the driver clicks the down button. The run measures a move that nobody asked for by that name, and nothing in the code objects.

The numbers fail just as quietly. `toInt()` answers 0 for text that is no number. With `delete x3 28`, `m_first` becomes 0, which `armFileCalls()` documents as no failing call at all, so the deletion runs undisturbed although a fault was wanted. With `edit 2 ENOSPC`, the second call is to fail with error 0, which is not the full disk that the writer had in mind. For a program whose purpose is to break things in a controlled way, a fault that silently does not happen is the most misleading outcome.

`DATA` has a similar trap. `main()` hands it straight to `UserFolder::setPath()`, and an empty path there means going back to the default folder. A script with an unset variable would thus let the driver edit or delete in the real links of whoever runs it. No test needs that, so an empty `DATA` has to be refused along with the rest.

Two environment variables belong to the same question. `record` passes whatever `JOURNAL` holds, so a missing variable becomes an empty file name for `recordFileCalls()`. `FOREIGN_LINKS` is worse, because `arm()` removes the user's links first and copies afterwards. If the named file does not exist, the links are already gone when `qFatal()` says that they cannot be replaced. Both mistakes can be recognised before the run begins.

I could add an `else qFatal()` at the end of `lastButton()` and check the conversions in the constructor. That is smaller, but it reports a wrong word only after the window and the settings are open and `arm()` has possibly replaced the links. It also keeps the knowledge of each operation spread over several string comparisons. I prefer to take the arguments apart once, at the beginning of `main()`, and to give `Driver` a result that is already known to be good.

For the operations I choose a table, `operations`, with one row for each. A row has the name, the button that opens the link's dialog where there is one, and the button that sets the operation off. This makes the fallback to `m_downBtn` disappear by construction, since down is a row like the others. `lastButton()` is no longer needed, and `prepare()` and `act()` simply use the buttons of the row. An operation without a final button is exactly one that only reports, which is what `work()` has to know for look, start and connections.

The parsed arguments go into `DriverCommand`. It holds the folder, a pointer to the row, the name for the link's dialog, `first`, and which of the three kinds of fault is meant. `arm()` can then switch over the kind instead of comparing strings and converting a number on the way. The pointer is safe because the table is a constant at namespace scope and lives as long as the program.

The name needs some care. Today anything that starts with `new` counts as a new link, so `newer` passes too, and its name is what follows the fourth character. I match the whole prefix `new=` and take the rest as the name. `new=abc` still gives `abc`, while `new` and `newer` are refused. I leave `new=` with nothing after it valid: it fits the described form, and trying the dialog with an empty name is a sensible thing to do.

The limits for the numbers follow the comment at the top and the header of the file calls. `FIRST` must be a whole number of 0 or more, both as a position and as the bytes left for `room`. `FAULT` must be 0 or more, or equal to `killFault`, which is -1. I keep 0 for `FAULT` because a run without failing calls still has to pass something there, and 0 is probably what the calling script uses. `FIRST` is read for `record` as well, as a described argument that should not hold nonsense.

The messages go to stderr, so the JSON line on stdout stays the only thing that a caller has to parse there. A refusal first names the problem, and `main()` then prints the usage line that exists already, with the same status 2. A wrong number of arguments still prints the usage alone. For an unknown operation the message also lists the names from the table, so it cannot fall behind when a row is added.

Order matters in `main()`. The reading has to come after the `QApplication`, because the arguments are taken from `QCoreApplication::arguments()`, and before `setPath()` and the early `arm()` for start and recording. At that point no host has been built and no links have been replaced, so a refused call leaves the folder as it was. The check of `FOREIGN_LINKS` happens there too. The `qFatal()` in `arm()` stays for a replacement that fails for another reason, such as a missing links file.

For valid calls the sequence must not move. `edit` still opens the dialog with `m_editBtn`, fills in `edited` and ends with `m_okBtn`; `delete` still prepares the confirmation before its click. The fault is armed at the same point, directly before the timer starts. The click is still timed alone: looking up the button is now a pointer access inside the timed part, where it used to be a few string comparisons, so the measured time gains nothing that could disturb it.

A test should call the driver with `dwon 1 28`, `delete x3 28`, `edit 2 ENOSPC`, an empty folder, `record` without `JOURNAL`, and a `FOREIGN_LINKS` that does not exist. In each case it should expect status 2, a message on stderr, an empty stdout and an unchanged folder. Next to these belong `down 0 0`, `edit 1 -1`, `up 100 room` and `new=abc 0 0`, to pin down that the strictness does not reach the calls that are meant to work.

@@ -10,6 +10,9 @@
 //     FIRST      the file call of the operation from which on calls fail; 0 for none
 //     FAULT      the number of the error; -1 for a kill; "room" for a disk on which FIRST bytes are left;
 //                "record" to note the file calls in the file JOURNAL
+//
+// Arguments that do not fit this, an empty DATA among them, end the program with the status 2, and stderr says why. So
+// do "record" without a JOURNAL and a FOREIGN_LINKS that names no file. Nothing below DATA is touched then.
 //
 // With the name of a file in FOREIGN_LINKS, another program's links take the place of the user's just before the last
 // click; with MOVED_FOLDER, the plug-in's folder gets that name then. With UNGUARDED set, the guard hears nothing of
@@ -38,6 +41,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "FileCalls.h"
 #include "FolderLock.h"
@@ -50,6 +54,125 @@
 
 namespace
 {
+/** What can be done to the links, and by which buttons. */
+struct DriverOperation {
+    enum Kind { Look, Start, Connections, Edit, Up, Down, Delete, New };
+
+    Kind kind;
+    const char* name;   ///< the argument; for New what it begins with, and the link's name follows
+    const char* opener; ///< the button that opens the link's dialog; null where none is needed
+    const char* button; ///< the button that sets the operation off; null where nothing is clicked
+};
+
+const DriverOperation operations[] = {
+    {DriverOperation::Look, "look", nullptr, nullptr},
+    {DriverOperation::Start, "start", nullptr, nullptr},
+    {DriverOperation::Connections, "connections", nullptr, nullptr},
+    {DriverOperation::Edit, "edit", "m_editBtn", "m_okBtn"},
+    {DriverOperation::Up, "up", nullptr, "m_upBtn"},
+    {DriverOperation::Down, "down", nullptr, "m_downBtn"},
+    {DriverOperation::Delete, "delete", nullptr, "m_deleteBtn"},
+    {DriverOperation::New, "new=", "m_newBtn", "m_okBtn"},
+};
+
+/** The arguments, taken apart and known to be good. */
+struct DriverCommand {
+    enum Fault {
+        Error, ///< file calls fail, or the process is killed at one
+        Room,  ///< the disk has little room left
+        Record ///< nothing fails, and the file calls are noted
+    };
+
+    QString data;
+    const DriverOperation* operation = nullptr; ///< one of operations
+    QString linkName;                           ///< what Edit and New enter in the link's dialog
+    int first = 0;                              ///< the call from which on calls fail, or the bytes of Room
+    Fault fault = Error;
+    int error = 0;        ///< the number of Error, or killFault
+    QByteArray journal;   ///< the file of Record
+    QString foreignLinks; ///< the file that takes the place of the links; empty for none
+};
+
+/** Says what is wrong with the arguments. Always false. */
+bool refuse(const QString& problem)
+{
+    std::fprintf(stderr, "fault_driver: %s\n", qPrintable(problem));
+    return false;
+}
+
+bool readData(const QString& argument, DriverCommand& command)
+{
+    // An empty path would stand for the folder with the user's own links.
+    if (argument.isEmpty())
+        return refuse(QStringLiteral("DATA is empty"));
+    command.data = argument;
+    return true;
+}
+
+bool readOperation(const QString& argument, DriverCommand& command)
+{
+    QStringList names;
+    for (const DriverOperation& operation : operations) {
+        const QLatin1String name(operation.name);
+        names.append(name);
+        const bool isNew = operation.kind == DriverOperation::New;
+        if (isNew ? !argument.startsWith(name) : argument != name)
+            continue;
+        command.operation = &operation;
+        if (isNew)
+            command.linkName = argument.mid(int(qstrlen(operation.name)));
+        else if (operation.kind == DriverOperation::Edit)
+            command.linkName = QStringLiteral("edited");
+        return true;
+    }
+    return refuse(QStringLiteral("OPERATION is '%1', and none of %2").arg(argument, names.join(QStringLiteral(", "))));
+}
+
+bool readFirst(const QString& argument, DriverCommand& command)
+{
+    bool isNumber = false;
+    command.first = argument.toInt(&isNumber);
+    if (isNumber && command.first >= 0)
+        return true;
+    return refuse(QStringLiteral("FIRST is '%1', and no number from 0 on").arg(argument));
+}
+
+bool readFault(const QString& argument, DriverCommand& command)
+{
+    if (argument == QLatin1String("room")) {
+        command.fault = DriverCommand::Room;
+        return true;
+    }
+    if (argument == QLatin1String("record")) {
+        command.fault = DriverCommand::Record;
+        command.journal = qgetenv("JOURNAL");
+        return !command.journal.isEmpty() || refuse(QStringLiteral("JOURNAL names no file to record in"));
+    }
+    bool isNumber = false;
+    command.error = argument.toInt(&isNumber);
+    if (isNumber && (command.error >= 0 || command.error == killFault))
+        return true;
+    return refuse(QStringLiteral("FAULT is '%1', and no error's number, -1, room or record").arg(argument));
+}
+
+bool readForeignLinks(DriverCommand& command)
+{
+    command.foreignLinks = qEnvironmentVariable("FOREIGN_LINKS");
+    if (command.foreignLinks.isEmpty() || QFileInfo(command.foreignLinks).isFile())
+        return true;
+    return refuse(QStringLiteral("FOREIGN_LINKS is '%1', and no file").arg(command.foreignLinks));
+}
+
+/** Takes the arguments apart; none where they are no good. Touches no file. */
+std::optional<DriverCommand> readCommand(const QStringList& arguments)
+{
+    DriverCommand command;
+    if (arguments.size() != 5 || !readData(arguments.at(1), command) || !readOperation(arguments.at(2), command)
+        || !readFirst(arguments.at(3), command) || !readFault(arguments.at(4), command) || !readForeignLinks(command))
+        return std::nullopt;
+    return command;
+}
+
 template <class Widget>
 Widget* named(const char* name)
 {
@@ -91,37 +214,37 @@
 class Driver
 {
 public:
-    explicit Driver(const QStringList& arguments)
-        : m_data(arguments.at(1))
-        , m_operation(arguments.at(2))
-        , m_first(arguments.at(3).toInt())
-        , m_fault(arguments.at(4))
+    explicit Driver(const DriverCommand& command)
+        : m_command(command)
     {
     }
 
     void arm() const
     {
-        const QString foreign = qEnvironmentVariable("FOREIGN_LINKS");
-        const QString links = m_data + QStringLiteral("/plugins/QuickLinkUIPlugin/config.xml");
+        const QString foreign = m_command.foreignLinks;
+        const QString links = m_command.data + QStringLiteral("/plugins/QuickLinkUIPlugin/config.xml");
         if (!foreign.isEmpty() && !(QFile::remove(links) && QFile::copy(foreign, links)))
             qFatal("%s cannot be replaced", qPrintable(links));
         const QString moved = qEnvironmentVariable("MOVED_FOLDER");
         if (!moved.isEmpty() && !QFile::rename(QFileInfo(links).path(), moved))
             qFatal("the plug-in's folder cannot be moved");
-        const QByteArray folder = QFile::encodeName(m_data);
-        if (m_fault == QLatin1String("room"))
-            armFileSpace(folder.constData(), m_first);
-        else if (isRecording())
-            recordFileCalls(folder.constData(), qgetenv("JOURNAL").constData());
-        else
-            armFileCalls(folder.constData(), m_first, m_fault.toInt());
-    }
-
-    bool isStart() const { return m_operation == QLatin1String("start"); }
-    bool isRecording() const { return m_fault == QLatin1String("record"); }
-    bool isEdit() const { return m_operation == QLatin1String("edit"); }
-    bool isNew() const { return m_operation.startsWith(QLatin1String("new")); }
-    QString newName() const { return m_operation.mid(int(qstrlen("new="))); }
+        const QByteArray folder = QFile::encodeName(m_command.data);
+        switch (m_command.fault) {
+        case DriverCommand::Error:
+            armFileCalls(folder.constData(), m_command.first, m_command.error);
+            break;
+        case DriverCommand::Room:
+            armFileSpace(folder.constData(), m_command.first);
+            break;
+        case DriverCommand::Record:
+            recordFileCalls(folder.constData(), m_command.journal.constData());
+            break;
+        }
+    }
+
+    bool is(DriverOperation::Kind kind) const { return m_command.operation->kind == kind; }
+    bool isStart() const { return is(DriverOperation::Start); }
+    bool isRecording() const { return m_command.fault == DriverCommand::Record; }
 
     /** What the guard does before plug-ins are loaded. */
     void guard(Host& host, bool wasInterrupted)
@@ -144,11 +267,11 @@
     /** Once the window is there. */
     void work(const PluginContainer& container)
     {
-        if (m_operation == QLatin1String("connections")) {
+        if (is(DriverOperation::Connections)) {
             for (int i = 0; i < 20; ++i)
                 PluginNotifications::tellConnectionChanged(container, i % 2 == 0, QStringLiteral("tried"));
         }
-        if (isStart() || m_operation == QLatin1String("look") || m_operation == QLatin1String("connections"))
+        if (!m_command.operation->button)
             return later(3, [this] { report(); });
         // The settings have a loop of their own.
         later(1, [this] { prepare(); });
@@ -182,19 +305,17 @@
         QTableWidget* const table = named<QTableWidget>("m_QLinkListTblView");
         // Row 1, so that both Up and Down have somewhere to go.
         table->setCurrentCell(1, 0);
-        if (isNew())
-            click("m_newBtn");
-        else if (isEdit())
-            click("m_editBtn");
+        if (m_command.operation->opener)
+            click(m_command.operation->opener);
         later(2, [this] { act(); });
     }
 
     void act()
     {
         later(8, [this] { closeSettings(); });
-        if (isNew() || isEdit())
-            fillDialog(isEdit() ? QStringLiteral("edited") : newName());
-        if (m_operation == QLatin1String("delete"))
+        if (m_command.operation->opener)
+            fillDialog(m_command.linkName);
+        if (is(DriverOperation::Delete))
             confirm();
         if (qEnvironmentVariableIsSet("UNGUARDED"))
             UserFolder::setListener(nullptr);
@@ -202,18 +323,8 @@
             arm();
         QElapsedTimer timer;
         timer.start();
-        click(lastButton());
+        click(m_command.operation->button);
         m_clickTime = timer.nsecsElapsed() / 1000;
-    }
-
-    /** What sets the operation off. */
-    const char* lastButton() const
-    {
-        if (isNew() || isEdit())
-            return "m_okBtn";
-        if (m_operation == QLatin1String("delete"))
-            return "m_deleteBtn";
-        return m_operation == QLatin1String("up") ? "m_upBtn" : "m_downBtn";
     }
 
     void closeSettings()
@@ -256,10 +367,7 @@
         QCoreApplication::quit();
     }
 
-    QString m_data;
-    QString m_operation;
-    int m_first;
-    QString m_fault;
+    DriverCommand m_command;
     qint64 m_clickTime = 0; ///< microseconds
     qint64 m_guardTime = 0; ///< microseconds
     qint64 m_loadTime = 0;  ///< microseconds
@@ -303,13 +411,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
+    const std::optional<DriverCommand> command = readCommand(QCoreApplication::arguments());
+    if (!command) {
         std::fprintf(stderr, "usage: fault_driver DATA OPERATION FIRST FAULT\n");
         return 2;
     }
-    UserFolder::setPath(arguments.at(1));
-    Driver driver(arguments);
+    UserFolder::setPath(command->data);
+    Driver driver(*command);
     // A start begins with the first look at the folder, and what is on the disk hangs on all that was done before.
     if (driver.isStart() || driver.isRecording())
         driver.arm();
